On a long extraction, the progress line shows the percentage, the megabytes and the entries done, but not how long the rest will take. Anyone deciding whether to wait has to watch the numbers and work it out themselves. The line should also show the estimated time left in the current stream, once about a second of that stream has been measured. The estimate should follow the recent speed, so that one pause does not spoil it for the rest of the stream. Where no sensible estimate exists, the line should look as it does today.

The line that `draw()` prints holds a percentage, the megabytes done of the total and the entries done of the total. All of these say how far the stream has come, and none says how fast it moves. The code already reads the clock on each draw, but only to decide whether to draw at all. The need is therefore a rate, which takes a little more state than the present counters.

The simplest estimate would divide the bytes done by the time since the stream began. I decide against it because it never forgets a pause. Take a stream of 1200 MB that runs at 40 MB/s for 10 seconds and then stalls for 30 seconds, perhaps on a slow disk. The average falls to 10 MB/s, so the 800 MB that remain appear to need 80 seconds, although at the normal speed they need 20.

Instead I measure in samples of at least one second and fold each into a smoothed rate, with a weight of 0.3 for the newest. In the same example the stall becomes one sample of nearly zero, the rate drops from 40 to about 28 MB/s, and the estimate reads 29 seconds. Later samples at the old speed pull it back. Because the rate only changes when a sample ends, the estimate counts down steadily between samples and does not jitter at every redraw.

A normal start shows the difference in output. Suppose 40 MB of 1200 MB and 2 of 90 entries are done when the first sample ends at 1.0 second. Today the line reads `  3%  40.0 of 1200.0 MB  2 of 90 entries`. With the estimate, the same text is followed by `  0:29 left`, since 1160 MB at 40 MB/s take 29 seconds. If the next second yields only 10 MB, the rate becomes 31 MB/s, and the 1150 MB that remain give `0:38 left`, rounded up.

The sampling state has to start afresh in `progress_start()`, because the byte counters go back to zero there. `run_start` cannot serve as the start of the first sample: it is set once for the whole run, so for a second stream it would count the time spent on the first one. The consequence is that a later stream, whose line may appear at once, goes without an estimate for about its first second. I prefer that to carrying over a rate from data that may decode at quite another speed.

Several cases must leave the line as it is now. A stream of empty entries has `total_bytes` at zero, so no rate ever arises, and the count of entries remains the measure. When `done` has reached the total, nothing is left to estimate. A first sample without any bytes leaves the rate at zero, and the next sample then sets it directly. The count can probably also fall, if an entry ends smaller than the bytes told for it while it was under way, so a sample that goes backwards counts as zero and not as a negative speed.

A nearly dead stream would give an enormous number of seconds. I compare the value while it is still a `double` and drop the estimate from 100 hours upwards, so the conversion to `long` stays safe. The same limit bounds the text: the longest form, `  99:59:59 left`, takes 15 columns. That matters because the line is redrawn with a carriage return, which cannot return to the start of a line that has wrapped. For the same reason I do not print the rate itself. Times of an hour or more show hours, so 90 GB at 20 MB/s reads `1:15:00 left`, and shorter ones show minutes and seconds.

The escape sequence that clears to the end of the line has to come after the estimate, so it moves out of the first `printf` into one of its own. This is what wipes the leftover characters when `1:00:00 left` shrinks to `59:59 left`, or when the estimate vanishes. The single flush still follows all of it, so the terminal should normally receive the line in one piece. The callers keep the same functions with the same arguments, and the existing text keeps its wording and order.

A test would need a terminal on standard output and a run of more than a second. It should pin down that the existing text comes first, that an estimate follows once a sample has ended, and that a stream of empty entries shows none. The arithmetic is easiest to check by hand with the figures above, since the clock is read directly.

@@ -1,6 +1,7 @@
 #include "tools/extract_arj/progress_line.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -12,6 +13,12 @@
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(100);
 constexpr double MEGABYTE = 1e6;
 
+// The speed is measured over samples of at least this long; each new one counts for this
+// share of the smoothed rate, so that a pause is soon forgotten.
+constexpr auto SAMPLE_EVERY = std::chrono::milliseconds(1000);
+constexpr double NEWEST_SHARE = 0.3;
+constexpr double LONGEST_ESTIMATE = 100 * 3600;  // seconds; from here on none is shown
+
 static bool active;                    // a stream is under way with progress shown
 static bool drawn;                     // the line is on the terminal now
 static bool run_started;               // the run's clock is set
@@ -19,6 +26,9 @@
 static Clock::time_point last_draw;
 static long total_entries, entries_done;
 static int64_t total_bytes, bytes_done, entry_bytes;  // entry_bytes: of the entry under way
+static Clock::time_point sample_start;  // when the sample under way began
+static int64_t sample_bytes;            // the stream's bytes done at that time
+static double bytes_per_second;         // smoothed over the stream's samples; 0: not known yet
 
 bool progress_wanted(bool quiet) { return !quiet && isatty(STDOUT_FILENO); }
 
@@ -30,19 +40,50 @@
     total_bytes = bytes;
     entries_done = 0;
     bytes_done = entry_bytes = 0;
+    sample_start = Clock::now();
+    sample_bytes = 0;
+    bytes_per_second = 0;
+}
+
+// Ends the sample under way, if it is long enough, and takes its speed into the rate.
+static void take_sample(Clock::time_point now, int64_t done) {
+    if (now - sample_start < SAMPLE_EVERY) return;
+    double seconds = std::chrono::duration<double>(now - sample_start).count();
+    double newest = done > sample_bytes ? (done - sample_bytes) / seconds : 0;
+    if (bytes_per_second > 0)
+        bytes_per_second += NEWEST_SHARE * (newest - bytes_per_second);
+    else
+        bytes_per_second = newest;
+    sample_start = now;
+    sample_bytes = done;
+}
+
+// Prints the time the rest of the stream should take, or nothing if there is no telling.
+static void print_time_left(int64_t done) {
+    if (bytes_per_second <= 0 || done >= total_bytes) return;
+    double seconds = std::ceil((total_bytes - done) / bytes_per_second);
+    if (seconds >= LONGEST_ESTIMATE) return;
+    long left = long(seconds);
+    if (left >= 3600)
+        std::printf("  %ld:%02ld:%02ld left", left / 3600, left / 60 % 60, left % 60);
+    else
+        std::printf("  %ld:%02ld left", left / 60, left % 60);
 }
 
 static void draw() {
     Clock::time_point now = Clock::now();
     if (now - run_start < FIRST_DRAW_AFTER || now - last_draw < REDRAW_EVERY) return;
     int64_t done = bytes_done + entry_bytes;
+    take_sample(now, done);
     // Empty entries make no bytes: their count is the measure then.
     int64_t percent = total_bytes > 0     ? done * 100 / total_bytes
                       : total_entries > 0 ? entries_done * 100 / total_entries
                                           : 100;
     if (percent > 100) percent = 100;
-    std::printf("\r%3u%%  %.1f of %.1f MB  %ld of %ld entries\033[K", unsigned(percent), done / MEGABYTE,
+    std::printf("\r%3u%%  %.1f of %.1f MB  %ld of %ld entries", unsigned(percent), done / MEGABYTE,
                 total_bytes / MEGABYTE, entries_done, total_entries);
+    print_time_left(done);
+    std::printf("\033[K");
     std::fflush(stdout);
     drawn = true;
     last_draw = now;
